When two fingers that both began on a joystick drag at once, the thumb jumps between them, and lifting either finger recentres it while the other is still down. Players who brush the stick with a second finger lose their direction.

The thumb should follow one finger at a time: the one that most recently started dragging it. Drags and releases of other fingers, arriving through the joystick's control, should leave the offset alone until that finger lifts. A lost release must not leave the joystick dead. Single-finger play and direct calls to `OnDragEvent` and `OnReleaseEvent` should behave as today.

`ConnectControl` builds two callbacks, `drag` and `release`, and puts them into the four slots `dragOver`, `dragOutside`, `release` and `releaseOutside`. Each callback checks only that the joystick still exists, and then forwards the control and the touch to `OnDragEvent` or `OnReleaseEvent`. Neither callback remembers which touch it saw before, so every touch the control reports is treated alike.

`OnDragEvent` does filter touches, but only one by one. It turns down a touch when the control is `Disabled`, when there is no touch, when the touch did not begin on the view's own transform, or when the view has a zero x or y scale. Two fingers that both land on the joystick pass all of these tests, so each of them calls `SetOffset` with its own position. `OnReleaseEvent` does not look at its touch at all: whenever `ResetOnRelease()` is true, any release sets the offset to zero.

Take the view at (100, 100) with scale (2, 2), and suppose the kind's limit is wide enough not to matter. Finger A drags at (150, 120) and asks for the offset (25, 10). Finger B, which also began on the view, drags at (80, 100) and asks for (-10, 0). Today, if the two fingers report in turn, the offset goes (25, 10), (-10, 0), (25, 10) and so on. If A then lifts, the offset becomes (0, 0) although B is still down, and it stays there until B's next drag.

What is missing is a record of which touch has the thumb. I cannot add a member to the class, because its header stays as it is, and I do not need one. The record matters only for as long as the callbacks are in place, so they can own it: `ConnectControl` creates a small object through `std::make_shared`, and both lambdas capture it. Each call to `ConnectControl` makes a fresh record, so a joystick that is enabled again, or given another control, starts with no finger on the thumb.

A static map keyed by joystick would also keep the header untouched, but it would need cleaning up when a joystick goes away, and stale entries would be easy to leave behind. State captured by the handlers disappears with them, and `DisconnectControl` already clears all four slots. That is the simpler lifetime.

The main choice is which finger wins. Letting the first finger keep the thumb until it lifts sounds natural, but it depends on its release always arriving. I do not know that every touch ends with a release that reaches these slots; a control switched to `Disabled` in mid-drag is one case that still has to be checked. If a single release were lost, a first-finger rule would ignore every later finger and the joystick would be dead. So I let the newest finger win: a touch that has not dragged before takes the thumb, and the previous holder is passed over. After a lost release, the next finger that drags simply takes over.

That rule needs more than one pointer. With only the holder stored, A's next drag after B took over would look like a newcomer's, and the two would swap on every drag, which is exactly today's fault. So the record also lists the touches that have been passed over, and their drags are ignored. When one of them lifts, it is removed from the list and nothing else happens.

When the holder itself lifts, I forget the passed-over touches as well and let the release through. The offset then returns to zero when `ResetOnRelease()` is true, as it does now, and a finger still resting on the joystick takes the thumb with its next drag. Handing the thumb straight to a listed finger without a reset would be smoother, but if that finger's release had been lost, the thumb would stay displaced with nobody touching it. Clearing the list at this point also means that a lost touch cannot linger there beyond the current hold.

With the example above, A moves the offset to (25, 10), B's first drag takes over and gives (-10, 0), and A's later drags change nothing. If A lifts, the offset stays (-10, 0). If B lifts, the offset goes to (0, 0), and if A is still down and drags at (150, 120) again, it gets (25, 10) back. With a single finger the sequence is the same as before: each drag passes, and so does the release.

Only a touch that could actually move the thumb may take it. A finger that slid in from elsewhere is refused by `OnDragEvent`, and it must not push aside the finger that is really steering. The callback therefore has to apply the same tests before it consults the record. I move them into one file-local helper that returns the view or null, and `OnDragEvent` uses it too, so the two cannot drift apart. The order of the tests stays the same. A touch that fails them is still forwarded to `OnDragEvent`, so an override there keeps receiving what it receives today.

Releases need some care when there is no clear holder. If no finger holds the thumb, a release goes through as it does now, so a plain tap still recentres a thumb that was left displaced. A release with a null touch also goes through and clears the record, because there is no telling whose it was. A tap by a second finger that never dragged no longer recentres the thumb while another finger holds it, which is the point of the change.

The record compares touch addresses and never reads through them. Touch records belong to the gesture manager's pool and map, so a stored pointer may outlive its touch or come to mean a new one. If the holder's address is reused after a lost release, the new finger is simply taken as the holder. If a passed-over address is reused, that finger waits at most until the holder lifts or another finger takes over and lifts. Both outcomes are harmless.

The gating sits in the callbacks rather than in `OnDragEvent` and `OnReleaseEvent`, which are public and virtual. The existing joystick tests call `OnDragEvent` directly with a touch of their own, and such calls should keep moving the thumb regardless of any earlier touch. Both callbacks also update the record before they call the handler. If a `valueChanged` handler then disables the joystick in the middle of the call, nothing in the callback runs afterwards that would need the captured state.

A test should go through the control's slots, since that is where the rule applies. It should pin down that the second finger takes the thumb, that the first finger's later drag and release leave the offset unchanged, and that the second finger's release recentres it and lets the first one resume. Two more cases are worth having: a touch that began on another transform must not take the thumb, and a new touch must be able to steer when the previous one never sent a release. The file's opening comment and the ones beside the handlers should also state the new rule, including that direct calls bypass it.

@@ -4,9 +4,16 @@
  * drag goes from OnDragEvent to the virtual SetOffset, where a kind limits it and passes it to
  * StoreOffset, which moves the thumb and raises valueChanged. Sizes travel separately: a new
  * background mesh sets the view's frame, and a finished layout hands the frame on to the
- * background. Handlers hold a handle to the joystick and do nothing once it is gone.
+ * background. Handlers hold a handle to the joystick and do nothing once it is gone. The control's
+ * handlers also share a record of the touch that holds the thumb: with several fingers down, the
+ * one that started dragging last moves the thumb and lets it go, and the others are ignored. Direct
+ * calls of OnDragEvent and OnReleaseEvent do not consult that record.
  */
 #include "framework/ui/VellSpriteJoyStick.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +30,60 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// ---- touches ------------------------------------------------------------------------------------
+
+namespace {
+
+// The joystick's view when a drag of this touch may move the thumb, null when it may not. Shared by
+// OnDragEvent and the control's drag handler, so a touch that the one turns down never takes the
+// thumb in the other.
+VellView* DraggedView(VellSpriteJoyStick& joyStick, const VellControl& control, const VellGestureTouch* touch) {
+    if (control.State() == VellControlState::Disabled || !touch) return nullptr;
+    VellView* view = joyStick.View();
+    // The touch must have begun on the view's own transform, so a finger that slides in from
+    // elsewhere moves nothing.
+    if (!view || touch->startHit.transform.Get() != &view->CachedTransform()) return nullptr;
+    // A flattened axis would divide by zero: such a joystick cannot be dragged.
+    const Vector3 s = view->CachedTransform().GetLossyScale();
+    if (s.x == 0.0f || s.y == 0.0f) return nullptr;
+    return view;
+}
+
+// Which of several fingers has the thumb. The newest one wins: were the first to keep it until its
+// release, a release that never arrives would leave the joystick dead. Touches are compared by
+// address and never read, since the gesture manager may have reused or dropped a record by then.
+class TouchHold {
+public:
+    // True when this touch may move the thumb. A touch not seen before takes it from the holder,
+    // whose later drags are then turned down; without that the two would swap on every drag.
+    bool Drag(const VellGestureTouch* touch) {
+        if (touch == _holder) return true;
+        if (std::find(_passedOver.begin(), _passedOver.end(), touch) != _passedOver.end()) return false;
+        if (_holder) _passedOver.push_back(_holder);
+        _holder = touch;
+        return true;
+    }
+
+    // True when this release lets the thumb go: the holder's, any while nobody holds the thumb, and
+    // one that names no touch. The passed-over touches are forgotten with the holder, so a finger
+    // that is still down takes the thumb again with its next drag.
+    bool Release(const VellGestureTouch* touch) {
+        if (touch && _holder && touch != _holder) {
+            std::erase(_passedOver, touch);
+            return false;
+        }
+        _holder = nullptr;
+        _passedOver.clear();
+        return true;
+    }
+
+private:
+    const VellGestureTouch* _holder = nullptr;
+    std::vector<const VellGestureTouch*> _passedOver; // empty while there is no holder
+};
+
+} // namespace
+
 // ---- accessors ----------------------------------------------------------------------------------
 
 VellView* VellSpriteJoyStick::View() {
@@ -137,20 +198,33 @@
     VellControl* control = Control();
     if (!control) return;
     engine::Ref<VellSpriteJoyStick> self(this);
-    VellControl::Callback drag = [self](VellControl& c, VellGestureTouch* t) {
-        if (VellSpriteJoyStick* j = self.Get()) j->OnDragEvent(c, t);
+    // Made anew on each connect, so a joystick that is enabled again or given another control
+    // starts with no finger on the thumb.
+    const std::shared_ptr<TouchHold> hold = std::make_shared<TouchHold>();
+    VellControl::Callback drag = [self, hold](VellControl& c, VellGestureTouch* t) {
+        VellSpriteJoyStick* j = self.Get();
+        if (!j) return;
+        // Only a touch that can move the thumb may take it. The others still reach OnDragEvent,
+        // which turns them down itself.
+        if (DraggedView(*j, c, t) && !hold->Drag(t)) return;
+        j->OnDragEvent(c, t);
     };
-    VellControl::Callback release = [self](VellControl& c, VellGestureTouch* t) {
-        if (VellSpriteJoyStick* j = self.Get()) j->OnReleaseEvent(c, t);
+    VellControl::Callback release = [self, hold](VellControl& c, VellGestureTouch* t) {
+        VellSpriteJoyStick* j = self.Get();
+        // The record is brought up to date before the handler runs, which may disconnect us.
+        if (!j || !hold->Release(t)) return;
+        j->OnReleaseEvent(c, t);
     };
     // Inside and outside share one handler: a drag that leaves the touch area keeps moving the
-    // thumb, and a release out there still counts.
+    // thumb, and a release out there still counts. They share the hold as well, so a finger keeps
+    // the thumb when it crosses the edge.
     control->dragOver = drag;
     control->dragOutside = drag;
     control->release = release;
     control->releaseOutside = release;
 }
 
+// The record of the touch that holds the thumb belongs to the handlers and goes with them.
 void VellSpriteJoyStick::DisconnectControl() {
     if (VellControl* control = _control.Get()) {
         control->dragOver = nullptr;
@@ -197,20 +271,18 @@
 }
 
 void VellSpriteJoyStick::OnDragEvent(VellControl& sender, VellGestureTouch* touch) {
-    if (sender.State() == VellControlState::Disabled || !touch) return;
-    VellView* view = View();
-    // The touch must have begun on the view's own transform, so a finger that slides in from
-    // elsewhere moves nothing.
-    if (!view || touch->startHit.transform.Get() != &view->CachedTransform()) return;
+    VellView* view = DraggedView(*this, sender, touch);
+    if (!view) return;
+    // Neither scale is zero here: DraggedView gives no view for a flattened joystick.
     const Vector3 o = view->CachedTransform().GetPosition(), s = view->CachedTransform().GetLossyScale();
-    // A flattened axis would divide by zero: such a joystick cannot be dragged.
-    if (s.x == 0.0f || s.y == 0.0f) return;
     // With the view at (100, 100) and scale (2, 2), a touch at (150, 120) asks for the offset (25,
     // 10). The call is virtual, so the kind's limit applies.
     SetOffset({(touch->position.x - o.x) / s.x, (touch->position.y - o.y) / s.y});
 }
 
 void VellSpriteJoyStick::OnReleaseEvent(VellControl& /*sender*/, VellGestureTouch* /*touch*/) {
+    // The control's handler has already dropped the release of a finger that does not hold the
+    // thumb while another one does, so the touch is not looked at again here.
     // Zero takes the same path as a drag, so in the kinds the thumb returns and valueChanged is
     // raised unless the offset was already zero. With the flag off the thumb stays where it was
     // left.
